When the main camera is disabled or destroyed while another camera is still enabled, `Camera::Main()` returns null, and it stays null until some camera is enabled afterwards. Code that asks for the main camera in that interval finds none, although a usable one is in the scene. `Camera::Main()` should fall back to the camera that has been enabled longest, and return null when no camera is enabled. Wherever it returns a camera today, it must keep returning the same one, including when the former main camera is enabled again.

`Camera::Main()` returns whatever `MainRef()` holds, and that reference is filled in just one place. `OnEnable` stores `this` when `MainRef()` is empty, and otherwise does nothing. A camera that is enabled while another one is main therefore leaves no trace. When the main camera later goes through `OnDisable`, the reference is reset and nothing in these functions knows that a second camera exists. The same happens if the main camera is destroyed, because a `Ref` returns null from `Get()` once its object is gone.

Take two cameras, A and B, enabled in that order. A becomes main and B is ignored. After A is disabled, `Main()` returns null although B is enabled, and B can get the role only by being disabled and enabled again. With the new lines, `Main()` returns B as soon as A is disabled. If B is then disabled as well, `Main()` returns null, which is right because no enabled camera is left.

This matters because `Main()` is the way other code reaches a camera. The board and screen test fixtures, for example, call `WorldToScreenPoint` directly on its result without a null check. Game code that converts touches or positions probably gets its camera the same way, so an interval with no main camera means either a skipped conversion or a null dereference.

The missing piece is a record of the enabled cameras, so I add a list that `OnEnable` appends to and `OnDisable` removes from. The obvious next step would be to drop `MainRef()` and define the main camera as the first entry of that list. That changes a result that callers get today. If A is disabled and enabled again, A would go to the end of the list and B would remain main, whereas at present A takes the role back because the reference is empty. Toggling a camera off and on is ordinary, and it should not hand the role to another camera for good.

So I keep `MainRef()` with its present meaning, a claim made by being enabled while the role is free, and consult the list only when there is no live claim. The fallback camera does not acquire a claim. In the example, B stands in while A is disabled, and A claims the role again when it is enabled. If a third camera C is enabled while A is disabled, C claims the role, exactly as it does now, and A does not displace it later. `Main()` can therefore differ from today only where it would have returned null.

For the fallback order I take the camera that has been enabled longest. This follows the existing rule that the first camera to be enabled wins, and it is deterministic. Searching the scene for cameras on demand would be an alternative, but it would tie this class to the world's storage and would still need a rule for choosing among several. The two lifecycle hooks already give the needed information.

The list holds `Ref<Camera>` and not raw pointers, so a camera that is destroyed without a preceding `OnDisable` is skipped in the lookup. Such empty references are dropped whenever any camera is enabled or disabled, which keeps the list from growing. The same removal drops the camera in question, so `OnEnable` can call it before appending and no camera appears twice. I match entries by an empty reference or by the pointer, so removal also works if the life token has already expired when `OnDisable` runs.

One hazard is new with a container. If a world is torn down during static destruction, its cameras may still run `OnDisable` after a function-local static vector has been destroyed, and erasing from it would touch freed memory. I have not established whether any program here exits that way, so I allocate the vector once and never destroy it. The cost is one small allocation that remains reachable until the process ends.

A test should enable A and B, disable A and expect B, then enable A and expect A. It should also destroy A without disabling it first and expect B, enable C while A is disabled and expect C, and disable every camera and expect null. One visible consequence deserves a check in the scenes: code that disables the main camera in order to have no camera at all now gets another one if it is enabled. Such code has to disable that camera too.

@@ -1,4 +1,6 @@
 #include "engine/scene/Camera.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +10,33 @@
 
 namespace engine {
 namespace {
+// The cameras between their OnEnable and OnDisable, longest enabled first. One
+// destroyed in between stays as an empty reference until the next
+// ForgetCamera. The list itself is never destroyed, as a world torn down at
+// exit may still disable its cameras.
+std::vector<Ref<Camera>>& EnabledCameras() {
+    static auto& cameras = *new std::vector<Ref<Camera>>();
+    return cameras;
+}
+
+// Drops `camera` and any destroyed cameras from the enabled ones.
+void ForgetCamera(const Camera* camera) {
+    std::erase_if(EnabledCameras(), [camera](const Ref<Camera>& ref) {
+        return !ref || ref.Get() == camera;
+    });
+}
+
+// The camera that has been enabled longest; null when none is enabled.
+Camera* LongestEnabled() {
+    for (const Ref<Camera>& ref : EnabledCameras()) {
+        if (Camera* camera = ref.Get())
+            return camera;
+    }
+    return nullptr;
+}
+
+// The camera that claimed the main role by being enabled while it was free;
+// empty once that camera is disabled or destroyed, until the next claim.
 Ref<Camera>& MainRef() {
     static Ref<Camera> main;
     return main;
@@ -15,17 +44,24 @@
 }  // namespace
 
 Camera* Camera::Main() {
-    return MainRef().Get();
+    if (Camera* claimed = MainRef().Get())
+        return claimed;
+    // The stand-in makes no claim, so the former main camera gets the role
+    // back when it is enabled again, unless another was enabled meanwhile.
+    return LongestEnabled();
 }
 
 void Camera::OnEnable() {
     if (!MainRef())
         MainRef() = Ref<Camera>(this);
+    ForgetCamera(this);
+    EnabledCameras().push_back(Ref<Camera>(this));
 }
 
 void Camera::OnDisable() {
     if (MainRef().Get() == this)
         MainRef().Reset();
+    ForgetCamera(this);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
